The unattended-update tests repeat their preparation. The run tests that use a simulated box each keep the session unconnected, start the box and service, set the update code and wait for the coroutine. Two of them also repeat the settings that make an update possible. Both standard output tests redirect descriptor 1 by hand and ignore whether the redirection worked. Give each kind of preparation one home, so that a test body shows only what is special about its case. A failed redirection should fail the test. Keep the existing checks and expected values.

The three tests that drive AutoFlash::runIfAsked() all begin in the same way. Each creates a FlasherRig, sets connectSession to false, starts the rig, puts a value into the variable that carries the update code, creates a Run, and hands the session, the flasher and run.options() to QCoro::waitFor(). What differs between them is small: a box version and perhaps an extra port, an empty code, or an odd offered version. That difference is hard to find among the repeated lines.

Two of these tests also repeat settings that have nothing to do with their case. Both set boxOptions.nextVersion to 2.5.0 and clear offerOptions.chip, so that the service offers its image to any chip and the box comes back on a new version. A fourth run test would have to copy both. If its author forgot one, the run would probably end as failed for a reason the test is not about.

The second repetition is in the two tests of the default sink. Each duplicates STDOUT_FILENO, flushes stdout, points descriptor 1 elsewhere with dup2(), writes "phase idle\n" and "RESULT ok\n", and points the descriptor back. Only the first call is checked, through QVERIFY(saved >= 0). In closedStandardOutputIsNoEnd() an ignored dup2() matters most: if it failed, the two lines would go to the real standard output, no SIGPIPE would arise, and the check for a pending signal would pass without testing anything.

I let Run own its rig, because the two are already tied together. The callbacks from options() belong to a run on one particular session and flasher, and no test uses one rig for two runs. With the rig as a member, start() can hold the common settings and perform() can hold the call to runIfAsked(). A test then reads as options, start, environment, perform and checks.

The alternative is a pair of free functions that take a FlasherRig and a Run. That would remove some lines, but every test would still declare both objects and pass both along, and nothing would stop it from mixing up their order. Changing FlasherRig itself is no better: the other firmware tests share it, and a session that is unconnected at first is a need of the unattended run.

Ownership also settles the order of destruction. Today Run is declared after FlasherRig in each test, so it is destroyed first, while the flasher may still hold an output callback that points to it. Whether the flasher ever publishes a phase while it is being destroyed would have to be checked. With rig as the last member of Run, the rig goes first and lines is still alive at that moment, so the question no longer matters.

The existing comment warns that a copy of Run would receive nothing, since the callbacks hold the object's address. That was only a warning, because a struct of a QStringList and an optional can be copied. FlasherRig holds an OfferService, which is a QObject, so a Run that contains a rig can be neither copied nor moved. The comment should say that the rig rules out a copy.

start() takes the box and service options by value, sets nextVersion and clears chip on its own copies, and passes them on. The test's other fields arrive unchanged. For the row "update, quit", boxVersion is 1.4.2. Under the present lines the test fills in version 1.4.2, next version 2.5.0 and an empty chip itself. Under the new lines it fills in only version 1.4.2, and the rig receives the same three values.

perform() sets the update code and then waits for the coroutine. The code must be in the environment before runIfAsked() is called, and having both in one function fixes that order. The default argument is the code that two tests use today, k7m2-q9xa. The other variables stay in the test bodies, because the quit value and the extra port are what the rows of runs() vary, and they are still set before perform().

emptyCodeDoesNothing() passes an empty string to perform(), so the variable is set but empty, exactly as now. One thing does change there: its rig used to start with default options, and it now gets the box and service that allow an update. This suits the test, since a run that started by mistake would meet a service willing to offer and a box ready to change version. The checks that nothing is written and that exitStatus is std::nullopt stay as they are.

For the descriptor work I choose one function, writeLinesTo(), over a guard class. Both tests write the same two lines between the switch and the return, so a guard would still leave the writes repeated and would need some way to report a failed dup2(). The function returns true only when the duplicate, the switch and the return all succeeded. It writes nothing when the switch failed, and once the duplicate exists it always tries to restore descriptor 1 and closes the duplicate.

The closed-pipe test needs some care with order. Today ends[1] is closed before the writes, and with the new function it is closed after them. This does not weaken the case, because SIGPIPE depends on there being no reading end, and ends[0] is closed beforehand. An additional open writing end changes nothing. The two writes still fail one after the other, so the test still covers a second write after a first failure.

The result of writeLinesTo() must not be checked at once in that test. QVERIFY returns from the function when it fails, and SIGPIPE would then keep its default handler for whatever runs later, which is what a failed duplicate causes today. I therefore keep the result in switched, read the pending signals, restore the previous handler, and only then verify it. In standardOutput() no such state exists, so the call can stand directly inside QVERIFY.

The tests should go on pinning down what they do now: the lines and exit status of each row in runs(), silence for an empty code, RESULT fail for the odd version, and no pending SIGPIPE. The redirection itself is the one new thing to verify, and both sink tests do so. In runs() and emptyCodeDoesNothing() I keep a local reference named rig to run.rig, so that the later checks on the flasher and the session read as before.

@@ -40,13 +40,55 @@
 const char *const variables[] = {"KITEWELL_AUTOFLASH", "KITEWELL_AUTOFLASH_QUIT",
                                  "KITEWELL_EXTRA_PORT"};
 
-// Collects what a run writes and how it would end. The callbacks hold this object's address, so it
-// must stay in place once options() was called: a copy would receive nothing.
+// Writes "phase idle" and "RESULT ok" through the default sink while descriptor 1 points to target,
+// then points it back to the real standard output. False when it could not be switched or restored;
+// nothing is written to the wrong place then.
+bool writeLinesTo(int target)
+{
+    const int saved = ::dup(STDOUT_FILENO);
+    if (saved < 0)
+        return false;
+    // Flushing before the switch stops buffered test output from landing in the target.
+    ::fflush(stdout);
+    const bool switched = ::dup2(target, STDOUT_FILENO) >= 0;
+    if (switched) {
+        AutoFlash::writeStandardOutput("phase idle\n");
+        AutoFlash::writeStandardOutput("RESULT ok\n");
+    }
+    const bool restored = ::dup2(saved, STDOUT_FILENO) >= 0;
+    ::close(saved);
+    return switched && restored;
+}
+
+// One unattended run on a rig of its own: what it writes and how it would end. The callbacks hold
+// this object's address, so it must stay in place; the rig in it rules out a copy.
 struct Run
 {
     QStringList lines;
     // Empty means that exit was never asked for, which is different from status 0.
     std::optional<int> exitStatus;
+    // The last member, so destroyed first: the flasher goes before the lines its phases are
+    // written to.
+    FlasherRig rig;
+
+    // Starts a box that runs 2.5.0 after an update and a service that offers to any chip. The
+    // session stays unconnected: the run has to open the connection itself, as at program start.
+    bool start(BoxConsole::Options boxOptions = {}, OfferService::Options offerOptions = {})
+    {
+        rig.connectSession = false;
+        boxOptions.nextVersion = QStringLiteral("2.5.0");
+        offerOptions.chip.clear();
+        return rig.start(boxOptions, offerOptions);
+    }
+
+    // Sets the code first, because runIfAsked() acts on the environment as it finds it. Then turns
+    // the event loop until the coroutine has ended; the simulated box and service are served
+    // meanwhile.
+    void perform(const QByteArray &code = "k7m2-q9xa")
+    {
+        qputenv("KITEWELL_AUTOFLASH", code);
+        QCoro::waitFor(AutoFlash::runIfAsked(*rig.session, *rig.flasher, options()));
+    }
 
     AutoFlash::Options options()
     {
@@ -120,27 +162,18 @@
     QFETCH(QStringList, lastLines);
     QFETCH(int, exitStatus);
 
-    FlasherRig rig;
-    // The run has to open the connection itself, as at program start.
-    rig.connectSession = false;
+    Run run;
+    FlasherRig &rig = run.rig;
     BoxConsole::Options boxOptions;
     boxOptions.version = boxVersion;
-    boxOptions.nextVersion = QStringLiteral("2.5.0");
-    OfferService::Options offerOptions;
-    offerOptions.chip.clear();
-    QVERIFY(rig.start(boxOptions, offerOptions));
-    // Set before runIfAsked(), which acts on the environment as it finds it.
-    qputenv("KITEWELL_AUTOFLASH", "k7m2-q9xa");
+    QVERIFY(run.start(boxOptions));
     qputenv("KITEWELL_AUTOFLASH_QUIT", quit.toUtf8());
     if (extraPort == u"file") {
         rig.fixture.addFile(QStringLiteral("ttyUSB9"));
         qputenv("KITEWELL_EXTRA_PORT", rig.fixture.path(QStringLiteral("ttyUSB9")).toUtf8());
     }
 
-    Run run;
-    // Turns the event loop until the coroutine has ended; the simulated box and service are served
-    // meanwhile.
-    QCoro::waitFor(AutoFlash::runIfAsked(*rig.session, *rig.flasher, run.options()));
+    run.perform();
 
     // Guards the accesses below: the first line, the last phase and the result.
     QVERIFY(run.lines.size() >= 3);
@@ -159,15 +192,13 @@
 
 void TestAutoFlash::emptyCodeDoesNothing()
 {
-    FlasherRig rig;
-    rig.connectSession = false;
-    QVERIFY(rig.start());
+    Run run;
+    FlasherRig &rig = run.rig;
+    QVERIFY(run.start());
     // Set but empty counts as not asked. The quit variable is set as well, to show that it does
     // nothing on its own.
-    qputenv("KITEWELL_AUTOFLASH", "");
     qputenv("KITEWELL_AUTOFLASH_QUIT", "1");
-    Run run;
-    QCoro::waitFor(AutoFlash::runIfAsked(*rig.session, *rig.flasher, run.options()));
+    run.perform("");
     QVERIFY(run.lines.isEmpty());
     QCOMPARE(run.exitStatus, std::nullopt);
     // The session was left alone too: no connection was opened.
@@ -182,16 +213,7 @@
 {
     QTemporaryFile file;
     QVERIFY(file.open());
-    // Keeps the real standard output while descriptor 1 points to the file. Flushing before the
-    // switch stops buffered test output from landing in the file.
-    const int saved = ::dup(STDOUT_FILENO);
-    QVERIFY(saved >= 0);
-    ::fflush(stdout);
-    ::dup2(file.handle(), STDOUT_FILENO);
-    AutoFlash::writeStandardOutput("phase idle\n");
-    AutoFlash::writeStandardOutput("RESULT ok\n");
-    ::dup2(saved, STDOUT_FILENO);
-    ::close(saved);
+    QVERIFY(writeLinesTo(file.handle()));
     // The duplicated descriptor shares its position with the file, so after the writes it stands
     // at the end and reading has to start over.
     file.seek(0);
@@ -248,21 +270,14 @@
 // A whole run against a service that offers a version made to look like the result line.
 void TestAutoFlash::hostileVersionCannotForgeTheResult()
 {
-    FlasherRig rig;
-    rig.connectSession = false;
-    BoxConsole::Options boxOptions;
-    boxOptions.nextVersion = QStringLiteral("2.5.0");
     OfferService::Options offerOptions;
-    offerOptions.chip.clear();
     offerOptions.imageSize = 4096;
     // The box is set to come back with plain 2.5.0, which is not equal to this text, and the run
     // has to end as failed.
     offerOptions.version = QStringLiteral("2.5.0\nRESULT ok");
-    QVERIFY(rig.start(boxOptions, offerOptions));
-    qputenv("KITEWELL_AUTOFLASH", "k7m2-q9xa");
-
     Run run;
-    QCoro::waitFor(AutoFlash::runIfAsked(*rig.session, *rig.flasher, run.options()));
+    QVERIFY(run.start({}, offerOptions));
+    run.perform();
     QCOMPARE(run.lines.last(), QStringLiteral("RESULT fail"));
     // The list is searched for whole lines, so the escaped words inside a phase line do not count
     // as a match.
@@ -286,21 +301,16 @@
     int ends[2];
     QCOMPARE(::pipe(ends), 0);
     ::close(ends[0]);
-    const int saved = ::dup(STDOUT_FILENO);
-    QVERIFY(saved >= 0);
-    ::fflush(stdout);
-    ::dup2(ends[1], STDOUT_FILENO);
+    // Two writes, because the first failure must not disturb later ones. The result is checked
+    // only once the old handler is back: a failed check leaves the function at once.
+    const bool switched = writeLinesTo(ends[1]);
     ::close(ends[1]);
-    AutoFlash::writeStandardOutput("phase idle\n");
-    // A second write, because the first failure must not disturb later ones.
-    AutoFlash::writeStandardOutput("RESULT ok\n");
-    ::dup2(saved, STDOUT_FILENO);
-    ::close(saved);
     // Looked up before the old handler returns: a SIGPIPE left pending would strike later, and
     // switching to an ignoring handler would discard it unseen.
     sigset_t pending;
     sigpending(&pending);
     std::signal(SIGPIPE, previous);
+    QVERIFY(switched);
     QCOMPARE(sigismember(&pending, SIGPIPE), 0);
 }
 
